A size setting can only be written with a whole number today. "1.5GiB" is refused as "not a size such as 64MiB", although the program's own messages write a budget of that size as "1.5 GiB". Someone who copies the size from such a message into the configuration gets a failure, and has to convert it to "1536MiB" by hand.

Accept a decimal fraction before the KiB, MiB, GiB, KB, MB and GB units, rounding down to a whole byte. A fraction of a plain byte count stays refused, and so does a point with no digits after it. Whole-number sizes keep their present results.

The cause is in how `parseSize` splits its text. Once the leading integer is in `number`, everything from `end` onwards is trimmed and becomes `suffix`, which must equal a name in `units`. For "1.5GiB" the integer is 1 and the suffix is ".5GiB". No unit has that name, so the loop finds no match and the text is refused. The decimal point is never considered as part of the number.

This is awkward because the program writes such sizes itself: `sizeText` gives "1.5 GiB" for 3 << 29 bytes, and `overBudget` puts its budget through `sizeText`. The people who read that text are the ones who set a server's budget, so the same notation ought to work as input. `budgetOf` is called for several kinds of server, and the ClickHouse limits pass `readBytes` to `parseSize` directly, so that setting gains fractions as well.

The obvious alternative is to read the number as a `double` and multiply. I don't want that, because a `double` cannot hold every 64-bit count, so large whole numbers that are exact today could shift. It would also raise questions about exponents and about how to round. Keeping the integer in `number` and treating the digits after the point separately leaves a whole-number size on the same arithmetic as now.

For the fraction I can stay in integers without limiting the number of digits. Going from the last digit to the first, each step takes the digit times the unit, adds what has been carried so far, and divides by 10. The carried value is always smaller than the unit, so an intermediate sum stays below ten units, which is far inside 64 bits even for GiB. Dropping the remainder at each step gives the same result as rounding down once at the end. For "5" with GiB this gives 536870912, and adding one whole GiB makes 1610612736, which is exactly 3 << 29. "1.3KiB" comes to 1331, the whole bytes in 1331.2.

The overflow check needs a second half. The present comparison of `number` with `UINT64_MAX / known.bytes` protects only the product, and a decimal unit can leave less than one unit of room above it. With "18446744073709551.999KB" the product is 18446744073709551000, which leaves 615 before the maximum, while the fraction is worth 999. Adding them unchecked would wrap to a small number, so the fraction is compared with the remaining room first, and the failure is the existing "is too large a size".

Some spellings should stay refused. A fraction of a byte means nothing, so "1500.5" and "1500.5 B" still fail with the existing "is not a size" text, and I apply the same rule to "2048.0" rather than make an exception for zeros. "1.MiB" has no digits after the point and is refused. "1.5.5MiB" leaves ".5MiB" as its suffix and matches no unit. Spaces are accepted between the fraction and the unit, as they are after a whole number, but not around the point.

The 1 KiB floor must see the total, fraction included. "0.5KiB" is 512 bytes, so it now fails as "less than 1 KiB" instead of as no size at all, which describes the fault better. "0.5MiB" is 524288 bytes and passes. The comments on the unit table and on the floor should state these rules, since both lines of code now also decide what happens to a fraction.

Tests should pin "1.5GiB" and "1.5 GiB" to 3 << 29, "1.3KiB" to 1331, and the KB example above to the too-large failure. They should also cover "0.5KiB", "1500.5", "1.MiB" and "1.5.5MiB" as refusals. The existing budget tests already run texts through `parseSize`, and it still has to be checked that none of them expects a fractional size to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into text and size texts into byte counts. parseSize reads a leading decimal
- * number, then matches the rest, spaces trimmed, against the unit table; budgetOf applies it to a
- * server's configured budget, and overBudget shows a budget through sizeText.
+ * number and the fraction after it, if any, then matches the rest, spaces trimmed, against the unit
+ * table; budgetOf applies it to a server's configured budget, and overBudget shows a budget through
+ * sizeText.
  */
 #include "http/budget.h"
 
@@ -18,7 +19,7 @@
 };
 
 // The empty name lets a bare number count as bytes; names match exactly, so "mib" or "kb" is
-// refused.
+// refused. A unit of one byte takes no fraction.
 constexpr std::array<unit, 9> units{{
     {"", 1},
     {"B", 1},
@@ -30,6 +31,21 @@
     {"GB", 1000 * 1000 * 1000},
     {"bytes", 1},
 }};
+
+// The decimal digits that `text` begins with; empty when it begins with something else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The bytes in "0.{digits}" of a unit, rounded down: "5" of a KiB is 512. Working from the last digit
+// keeps every step below ten units, so any number of digits fits.
+std::uint64_t fractionBytes(std::string_view digits, std::uint64_t unitBytes) {
+    std::uint64_t part = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        part = (static_cast<std::uint64_t>(*digit - '0') * unitBytes + part) / 10;
+    }
+    return part;
+}
 
 // Only spaces are trimmed; a tab stays and makes the text no size.
 std::string_view trimmedSpace(std::string_view text) {
@@ -63,13 +79,28 @@
     if (code != std::errc() || end == given.data()) {
         return fail(fmt::format("{} is not a size such as 64MiB", quoted(text)));
     }
-    std::string_view suffix = trimmedSpace(given.substr(static_cast<size_t>(end - given.data())));
+    std::string_view rest = given.substr(static_cast<size_t>(end - given.data()));
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = leadingDigits(rest);
+        // A point needs digits after it, so "1.MiB" is no size.
+        if (fraction.empty()) return fail(fmt::format("{} is not a size such as 64MiB", quoted(text)));
+        rest.remove_prefix(fraction.size());
+    }
+    std::string_view suffix = trimmedSpace(rest);
     for (const unit& known : units) {
         if (suffix != known.name) continue;
+        // A byte has no parts, so "1500.5" is no size.
+        if (!fraction.empty() && known.bytes == 1) break;
         // Checked before multiplying, so the product never wraps.
         if (number > UINT64_MAX / known.bytes) return fail(fmt::format("{} is too large a size", quoted(text)));
         std::uint64_t bytes = number * known.bytes;
-        // The floor applies after the unit, so "1KB" (1000 bytes) fails while "1KiB" passes.
+        std::uint64_t part = fractionBytes(fraction, known.bytes);
+        // Below the maximum a decimal unit can leave less room than the fraction needs.
+        if (part > UINT64_MAX - bytes) return fail(fmt::format("{} is too large a size", quoted(text)));
+        bytes += part;
+        // The floor applies to the total, so "1KB" (1000 bytes) and "0.5KiB" fail while "1KiB" passes.
         if (bytes < 1024) return fail(fmt::format("{} is less than 1 KiB", quoted(text)));
         return bytes;
     }
